The discovery tests never see two servers in one list. When the search test turns to a second address, it starts a new activation that empties the list first, so it checks for one item again. A comment there still claims that another address adds an item. We want coverage of a single search answered from two addresses: one item and one new-server signal for each, a rename that leaves the other item alone, a server that falls silent, and a fresh search afterwards. The list's own rules should also be checked without sockets. A classroom normally has several machines, so this matters.

The list that TUDPAdUser fills is meant to hold one item per IP address, and that rule only becomes interesting once two addresses are in the list together. The loopback test for bad answers does not get that far. It feeds answers from 127.0.0.1 and checks a count of 1. Later it moves to 127.0.0.2, but it calls setActive(true) first, and the comment on that line says a new activation empties the list. The final wait then asks for a count of 1 with 127.0.0.2 at position 0.

So the comment in the middle of that test, "another address adds one", promises something the checks do not show. The second address never joins the first. It replaces it, because the list is emptied in between. I shorten that comment to the half that is true at that point, namely that the same address with another name updates its item.

A concrete wrong implementation shows the gap. Suppose the list kept a single slot, overwrote it with every answer and reported a new server whenever the address differed from the stored one. With the present checks, the PC2 answer from 127.0.0.1 overwrites the slot, the count stays 1 and no signal is raised. After the new activation, 127.0.0.2 fills the slot, the count is 1 and newOnes is 2, so everything passes.

With both addresses answering the same search, that implementation fails at once. The two addresses alternate, so the slot changes owner with each answer. The count stays at 1 where 2 is expected, and newOnes keeps climbing past 2. The correct behaviour is a count of 2 with newOnes at exactly 2, however many rounds of answers arrive.

The obstacle is the fake server. FakeServer binds one QUdpSocket to one address and replies from that same socket, so each answer it sends carries the same source address. Adding more entries to answers does not help, because they all leave from 127.0.0.1. Two independent FakeServer objects do not help either, since the user sends its query to one destination and only one of them hears it.

A real broadcast on the loopback network would be closer to production, but I do not trust it here. A socket bound to a specific loopback address normally does not receive a datagram sent to a broadcast address, and binding to any address would lose control over the source address of the reply. Instead I let one FakeServer pass each query it hears to another, together with the sender's address and port. The second server then replies from its own socket, so from the user's side it looks as if both had heard one broadcast.

To do this I move the recording and answering out of the readyRead lambda into a private member, hear. The lambda still sizes the buffer to the pending datagram and reads the query, then hands it to hear with the sender's address and port. hear appends to queries, writes every listed answer and finally calls hear on each server registered through passQueriesTo. With no server registered, the last loop does nothing, so a lone FakeServer acts exactly as it does now. Passing must go one way, because two servers that passed queries to each other would recurse without end, and a comment on passQueriesTo says so.

The constructor also gains a second parameter for the port, with a default of 0, so calls with no argument or only an address keep their meaning. The new test binds the second server to 127.0.0.2 on the port the first one received. Real servers share one port, and I do not want the test to depend on whether the user accepts answers from a different source port. The same port on a different loopback address is a separate binding, so the two sockets do not collide.

In the loopback test both servers first give the computer name PC, with One and Two as their info strings. If the list were keyed by name, the two would merge into one item, and the count check would catch it. I wait until at least two answers have arrived from each address before checking newOnes, because a single answer each would not reveal repeated signals. I look the items up with find instead of by position, since the order in which two servers appear is not something this test should fix.

Next, the second server changes its answer to PC2,New. Once its item shows PC2, the test expects New beside it, while the first item must still read PC and One. The count and newOnes both remain 2. This is the case where an update applied to the wrong item would show, which cannot happen in a test with one item.

Then the second server goes silent by clearing its answers. I wait for three more answers from the first server, so the search demonstrably goes on, and expect the count to stay at 2. The list class declares clear as its only way to discard items, and it has no removal of single ones, so keeping a silent server is the present behaviour. Pinning it means that a later expiry rule would have to be a deliberate decision.

The last step calls setActive(true) again while the second server is still silent. The first server must be announced afresh, which takes newOnes to 3, and the list must then hold 127.0.0.1 and nothing for 127.0.0.2. I wait for the signal and do not inspect the list right after the call, so the test does not rely on the exact moment of clearing. The three extra answers from the previous step also give any late answer from the second server time to drain.

All these steps take several query rounds, and auto-deactivation could end the search on a slow machine. I therefore set the delay to 0 for this test, which the component documents as never stopping by itself. The waits keep the shared WaitMs bound, so a broken step still ends in a failure and does not hang.

I also add a test that drives TDetectedAdvertisers directly, because a failure there points at the list without any thread or socket in between. It covers find on an empty list, update returning true for each new address and false for a known one, the fields after an update, and an address counting as new again after clear. The opening comment of the file gains a mention of the list and of passing queries on, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Tests the discovery exchange: first the datagram helpers that compute the check value, build an
- * answer and split its payload, then loopback runs between a TUDPAdvertiser that answers queries
- * and a TUDPAdUser that sends queries at an interval and collects answers. FakeServer is a plain
- * UDP socket that records each query and replies with datagrams a test writes, so bad answers can
- * be fed to the user. Events records the user's signals. Sockets and timers run only inside
- * QTest::qWait or qWaitFor, so every check on received data comes after such a wait.
+ * answer and split its payload, then the list that keeps one item per address, then loopback runs
+ * between a TUDPAdvertiser that answers queries and a TUDPAdUser that sends queries at an interval
+ * and collects answers. FakeServer is a plain UDP socket that records each query and replies with
+ * datagrams a test writes, so bad answers can be fed to the user; it can pass its queries on to
+ * another FakeServer, so that two addresses answer one search. Events records the user's signals.
+ * Sockets and timers run only inside QTest::qWait or qWaitFor, so every check on received data
+ * comes after such a wait.
  */
 #include "discovery.h"
 #include "runlog.h"
@@ -98,6 +100,31 @@
     EXPECT_FALSE(name.contains(u'.'));
 }
 
+TEST(DiscoveryList, OneItemPerAddress)
+{
+    const QString first = QStringLiteral("127.0.0.1");
+    const QString second = QStringLiteral("127.0.0.2");
+    TDetectedAdvertisers list;
+    EXPECT_EQ(list.find(first), nullptr);
+    // The address alone decides what is new: an equal name does not merge two items, and another
+    // name does not add one.
+    EXPECT_TRUE(list.update(first, "PC", "Iam"));
+    EXPECT_TRUE(list.update(second, "PC", "Iam"));
+    EXPECT_FALSE(list.update(first, "PC2", "Other"));
+    EXPECT_EQ(list.count(), 2);
+    ASSERT_NE(list.find(first), nullptr);
+    EXPECT_EQ(list.find(first)->computerName, "PC2");
+    EXPECT_EQ(list.find(first)->infoString, "Other");
+    ASSERT_NE(list.find(second), nullptr);
+    EXPECT_EQ(list.find(second)->computerName, "PC");
+    EXPECT_EQ(list.find(second)->infoString, "Iam");
+
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.find(first), nullptr);
+    EXPECT_TRUE(list.update(first, "PC2", "Other")) << "a cleared address is new again";
+}
+
 namespace {
 
 // Collects the events of a TUDPAdUser.
@@ -122,10 +149,10 @@
 {
 public:
     // Port 0 lets the system choose a free port, read back through port(). With answers empty the
-    // server only records queries.
-    explicit FakeServer(const QString& address = QStringLiteral("127.0.0.1"))
+    // server itself sends nothing.
+    explicit FakeServer(const QString& address = QStringLiteral("127.0.0.1"), quint16 bindPort = 0)
     {
-        EXPECT_TRUE(m_socket.bind(QHostAddress(address), 0));
+        EXPECT_TRUE(m_socket.bind(QHostAddress(address), bindPort));
         QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] {
             while (m_socket.hasPendingDatagrams()) {
                 // Sizes the buffer to the pending datagram so the whole query is read, an empty
@@ -134,21 +161,32 @@
                 QHostAddress from;
                 quint16 port = 0;
                 m_socket.readDatagram(query.data(), query.size(), &from, &port);
-                queries += query;
-                // Every listed answer goes back to the sender's address and port for each query,
-                // so one query can produce several answers. std::as_const keeps the range-for from
-                // detaching the list.
-                for (const QByteArray& answer : std::as_const(answers))
-                    m_socket.writeDatagram(answer, from, port);
+                hear(query, from, port);
             }
         });
     }
     quint16 port() const { return m_socket.localPort(); }
+    // Lets the other server hear every query that this one hears, the way a broadcast reaches both;
+    // it answers from its own address. One way only: two servers must not pass to each other.
+    void passQueriesTo(FakeServer& other) { m_others += &other; }
     QList<QByteArray> answers;
     QList<QByteArray> queries;
 
 private:
+    void hear(const QByteArray& query, const QHostAddress& from, quint16 port)
+    {
+        queries += query;
+        // Every listed answer goes back to the sender's address and port for each query, so one
+        // query can produce several answers. std::as_const keeps the range-for from detaching the
+        // list.
+        for (const QByteArray& answer : std::as_const(answers))
+            m_socket.writeDatagram(answer, from, port);
+        for (FakeServer* other : std::as_const(m_others))
+            other->hear(query, from, port);
+    }
+
     QUdpSocket m_socket;
+    QList<FakeServer*> m_others;
 };
 
 // Points the user at the loopback address and a chosen port instead of a broadcast, with a short
@@ -233,7 +271,7 @@
     ASSERT_EQ(user.advertisers().count(), 1);
     EXPECT_EQ(user.advertisers().at(0).computerName, "");
 
-    // the same address with another name updates its item; another address adds one
+    // the same address with another name updates its item
     first.answers = {withCheck("PC2,Other", CheckValue("PC2,Other"))};
     // Waits for the next query round, whose answer from the same address replaces the item's name
     // without a new-item signal.
@@ -250,6 +288,62 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return user.advertisers().count() == 1 && user.advertisers().at(0).ip == "127.0.0.2"; }, WaitMs));
     EXPECT_EQ(events.newOnes, 2);
+}
+
+TEST(DiscoveryLoopback, TwoServersAnswerOneSearch)
+{
+    const QString firstIp = QStringLiteral("127.0.0.1");
+    const QString secondIp = QStringLiteral("127.0.0.2");
+    FakeServer first(firstIp);
+    // The same port on another address, as real servers share one port.
+    FakeServer second(secondIp, first.port());
+    first.passQueriesTo(second);
+    // Both give the same computer name, so only the address tells them apart.
+    first.answers = {withCheck("PC,One", CheckValue("PC,One"))};
+    second.answers = {withCheck("PC,Two", CheckValue("PC,Two"))};
+
+    TUDPAdUser user;
+    aimAt(user, first.port());
+    user.setAutoDeactivationDelay(0); // the search must last through all the steps below
+    Events events(user);
+    const auto answersFrom = [&](const QString& ip) {
+        qsizetype n = 0;
+        for (const QStringList& r : std::as_const(events.received))
+            if (r[1] == ip)
+                ++n;
+        return n;
+    };
+    user.setActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answersFrom(firstIp) >= 2 && answersFrom(secondIp) >= 2; }, WaitMs));
+    EXPECT_EQ(events.newOnes, 2);
+    EXPECT_EQ(user.advertisers().count(), 2);
+    ASSERT_NE(user.advertisers().find(firstIp), nullptr);
+    EXPECT_EQ(user.advertisers().find(firstIp)->infoString, "One");
+    ASSERT_NE(user.advertisers().find(secondIp), nullptr);
+    EXPECT_EQ(user.advertisers().find(secondIp)->infoString, "Two");
+
+    // a rename of one server leaves the other's item alone
+    second.answers = {withCheck("PC2,New", CheckValue("PC2,New"))};
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return user.advertisers().find(secondIp)->computerName == "PC2"; }, WaitMs));
+    EXPECT_EQ(user.advertisers().find(secondIp)->infoString, "New");
+    EXPECT_EQ(user.advertisers().find(firstIp)->computerName, "PC");
+    EXPECT_EQ(user.advertisers().find(firstIp)->infoString, "One");
+    EXPECT_EQ(user.advertisers().count(), 2);
+    EXPECT_EQ(events.newOnes, 2);
+
+    // a server that falls silent stays in the list while the search goes on
+    second.answers.clear();
+    const qsizetype seen = answersFrom(firstIp);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answersFrom(firstIp) >= seen + 3; }, WaitMs));
+    EXPECT_EQ(user.advertisers().count(), 2);
+
+    // a new activation announces the answering server again and forgets the silent one
+    user.setActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.newOnes == 3; }, WaitMs));
+    EXPECT_EQ(user.advertisers().count(), 1);
+    EXPECT_NE(user.advertisers().find(firstIp), nullptr);
+    EXPECT_EQ(user.advertisers().find(secondIp), nullptr);
 }
 
 TEST(DiscoveryLoopback, IntervalHasAFloorOf100)
